The tomography settings dialog opens with values prepared from the document, but once the user has changed them there is no way back. The only choices are to remember the old numbers or to cancel and lose the dialog. Please add a Reset button that returns every setting the dialog hands back to what it was prepared with, or to the form's own starting value where the caller prepares none. The velocity pair must come back exactly as first shown, whatever the user has entered meanwhile, and the smoothing length label must match. Accepting and cancelling stay as they are.

Except for `setCellSize`, which stores the cell size, the setters put the prepared values straight into the widgets and keep no other record of them. `setRelaxationFactor` is a single `setValue` on `RelaxSpinBox`, and `setAiFilter` is a single `setChecked`. As soon as the user changes one of these controls, the prepared value is gone from the dialog. The main window fills in the velocity range, relaxation factor, smoothing size and AI filter from its own data, so these values belong to the current document and the user cannot be expected to know them by heart.

Cancelling and starting again probably brings the same values back, because the caller would then prepare a fresh dialog. That also discards every other change the user has made and takes a detour for something the form can do itself. A Reset button in the existing button box is the usual place for it, and `QDialogButtonBox::Reset` brings its own standard text and role.

The velocity pair is what makes this more than a convenience. The constructor connects both boxes to `checkMinWRTMax` and `checkMaxWRTMin`, and the comment in `setVelocityRange` explains the effect: with 3500 in the maximum box, a new minimum of 4000 is pulled back to 3500. A user who retypes the old pair by hand runs into exactly that check, and so would a reset that simply calls `setValue` on the two boxes.

Suppose the document gives 4000 to 5000 m/s in metric units and the user lowers the boxes to 300 and 900. Under the present lines, entering 4000 as the minimum first gives 900, because the maximum is still 900. Entering 5000 afterwards leaves 900 to 5000, which is not the prepared range. With the new button, one click shows 4000 and 5000 again.

I consider choosing a safe order instead of silencing the boxes, but no fixed order works. Minimum first fails in the case above. Maximum first fails when the prepared pair is 100 to 200 and the boxes hold 250 and 3500: the maximum of 200 is below 250 and is raised to 250, so the form ends at 100 to 250. I therefore hold a `QSignalBlocker` on both boxes while the pair is restored, just as `setVelocityRange` does.

Next is where to keep the prepared values. New data members would be the obvious home, but they need a change to the class declaration, and the class does not otherwise have to change for this. The existing public members are no substitute, since they carry the result of an accepted run and callers read them as such. I store each value as a dynamic property on the control it belongs to. Its lifetime then matches the control's, and a setter only has to update its own entry.

What gets recorded is the value read back from the control, not the setter's argument. `setSmoothingSize` drops the fraction, so 5.7 is shown as 5, and a spin box also limits a number to its own range. Velocities are rounded in the display unit: 1000 m/s shows as 3281 in feet, and 3281 is what gets recorded. Reset therefore shows exactly what the user first saw, without a second conversion.

A second example is the smoothing size. With a cell size of 0.5 m, `setSmoothingSize(5.7)` shows 5 cells, which is a length of 2.5 m. If the user raises the box to 12, the length becomes 6 m, and today nothing in the dialog leads back to 5 except typing it. After the change, Reset puts 5 in the box and the label is at 2.5 m again. I call `refreshSmoothingLength` explicitly after restoring, for the same reason the setter does: the box emits no change when it already holds the number.

Some controls have no setter: the two iteration counts, the smoothing type, the single thread box, and the symmetry and layering boxes. For these, the prepared value is simply what the form starts with. The constructor records all controls once, after the smoothing type has been set to index 3, and the setters then overwrite the entries they are responsible for. A dialog on which the caller uses no setter at all also has a complete set of values to return to.

Each setter must record only its own control. Recording the whole form from every setter would be shorter, but a setter called while the dialog is in use would then turn the user's current entries into the new starting point. With separate entries, a later `setRelaxationFactor` moves only the relaxation factor that Reset returns to.

The two check boxes for layering and symmetry need some care as well. Ticking horizontal layering clears symmetric smoothing through a slot, so I restore layering first and symmetry second. Whatever the slot does to the symmetry box is then overwritten with its recorded state. Blocking signals would work here too, but the order is enough and leaves the ordinary behaviour of the box alone.

Reset touches only the widgets. The public result members stay as they are until the user accepts, and `cellSize` is left alone because it describes the grid and is not a setting the user can edit here. The button has the reset role, so clicking it neither accepts nor rejects the dialog. The opening comment of the file says that the setters except `setCellSize` change only the widgets, and it names only `setVelocityRange` as bypassing the velocity checks, so both statements need to be brought up to date.

A test should get the button with `button(QDialogButtonBox::Reset)` from the button box and click it after changing the controls. The velocity cases that matter are 4000 to 5000 restored over 300 and 900, and 100 to 200 restored over 250 and 3500, because each defeats one of the two simple orders. I would also run one pair in feet and compare the numbers in the boxes before the changes and after the reset.

Further checks should cover a smoothing size with a fraction together with its label, a symmetry box that starts ticked or is ticked by the user alongside layering, and a form on which no setter has been called. It is also worth asserting that the dialog has no result after Reset and that the public members still hold their earlier values. Accepting after a reset should then give the same members as accepting an untouched dialog with the same preparation.

@@ -1,15 +1,19 @@
 /*
  * Presets the tomography form through the setters and copies it into the public members on
- * acceptance. Until then the setters change only the widgets, except setCellSize, which also
- * stores the cell size for the smoothing length label. Two slots keep the minimum velocity from
- * passing the maximum while the user edits, and setVelocityRange bypasses them.
+ * acceptance. Until then the setters change only the widgets and the presets recorded on them,
+ * except setCellSize, which stores the cell size for the smoothing length label. The Reset button
+ * returns the form to the recorded presets. Two slots keep the minimum velocity from passing the
+ * maximum while the user edits; setVelocityRange and Reset bypass them.
  */
 #include "runtomography_dialog.h"
 
 #include "ui_runtomography_dialog.h"
 #include "units.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +27,58 @@
     // With feet, 1000 m/s is 3280.84 and shows as 3281; that reads back as about 1000.05 m/s,
     // which shows as 3281 again.
     return static_cast<int>(std::lround(units::fromMetres(metresPerSecond, units::unitSystem())));
+}
+
+// The dynamic property in which each control carries the value Reset returns it to.
+constexpr char presetProperty[] = "tomographyPreset";
+
+// Callers pass the value read back from the control, so that a preset the control has rounded or
+// limited to its range is recorded as the user sees it.
+void keepPreset(QWidget* control, const QVariant& shown)
+{
+    control->setProperty(presetProperty, shown);
+}
+
+QVariant presetOf(const QWidget* control)
+{
+    return control->property(presetProperty);
+}
+
+// Records the whole form as it stands. The setters later replace the entries of their own controls.
+void keepFormPresets(const Ui::runTomography_Dialog& form)
+{
+    keepPreset(form.extIter_edit, form.extIter_edit->value());
+    keepPreset(form.solvIter_Edit, form.solvIter_Edit->value());
+    keepPreset(form.smooth_Edit, form.smooth_Edit->value());
+    keepPreset(form.minVelEdit, form.minVelEdit->value());
+    keepPreset(form.maxVelEdit, form.maxVelEdit->value());
+    keepPreset(form.RelaxSpinBox, form.RelaxSpinBox->value());
+    keepPreset(form.typeOfSmoothingCBox, form.typeOfSmoothingCBox->currentIndex());
+    keepPreset(form.checkBox, form.checkBox->isChecked());
+    keepPreset(form.horizontal_layer_checkBox, form.horizontal_layer_checkBox->isChecked());
+    keepPreset(form.symmetricSmoothCBox, form.symmetricSmoothCBox->isChecked());
+    keepPreset(form.aiFilterCheckBox, form.aiFilterCheckBox->isChecked());
+}
+
+void restoreFormPresets(const Ui::runTomography_Dialog& form)
+{
+    // No fixed order of the two velocities is safe from the cross-checks: 4000 to 5000 over 300
+    // and 900 fails with the minimum first, 100 to 200 over 250 and 3500 with the maximum first.
+    const QSignalBlocker blockMin(form.minVelEdit);
+    const QSignalBlocker blockMax(form.maxVelEdit);
+    form.minVelEdit->setValue(presetOf(form.minVelEdit).toInt());
+    form.maxVelEdit->setValue(presetOf(form.maxVelEdit).toInt());
+
+    form.extIter_edit->setValue(presetOf(form.extIter_edit).toInt());
+    form.solvIter_Edit->setValue(presetOf(form.solvIter_Edit).toInt());
+    form.smooth_Edit->setValue(presetOf(form.smooth_Edit).toInt());
+    form.RelaxSpinBox->setValue(presetOf(form.RelaxSpinBox).toDouble());
+    form.typeOfSmoothingCBox->setCurrentIndex(presetOf(form.typeOfSmoothingCBox).toInt());
+    form.checkBox->setChecked(presetOf(form.checkBox).toBool());
+    // Layering comes before symmetry, because ticking the first clears the second.
+    form.horizontal_layer_checkBox->setChecked(presetOf(form.horizontal_layer_checkBox).toBool());
+    form.symmetricSmoothCBox->setChecked(presetOf(form.symmetricSmoothCBox).toBool());
+    form.aiFilterCheckBox->setChecked(presetOf(form.aiFilterCheckBox).toBool());
 }
 
 } // namespace
@@ -48,6 +104,15 @@
     connect(ui->minVelEdit, &QSpinBox::valueChanged, this, &runTomography_Dialog::checkMinWRTMax);
     connect(ui->maxVelEdit, &QSpinBox::valueChanged, this, &runTomography_Dialog::checkMaxWRTMin);
 
+    // Controls without a setter keep the form's starting value as their preset.
+    keepFormPresets(*ui);
+    QPushButton* resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Returns the settings to the values this run was prepared with"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        restoreFormPresets(*ui);
+        refreshSmoothingLength();
+    });
+
     ui->aiFilterCheckBox->setStyleSheet(QStringLiteral(
         "QCheckBox { color: rgb(140,100,255); font-weight: 600; }"
         "QCheckBox::indicator:checked { background: qlineargradient(x1:0,y1:0,x2:1,y2:1,  stop:0 rgb(64,224,255), "
@@ -64,11 +129,14 @@
     const QSignalBlocker blockMax(ui->maxVelEdit);
     ui->minVelEdit->setValue(displayedVelocity(minimum));
     ui->maxVelEdit->setValue(displayedVelocity(maximum));
+    keepPreset(ui->minVelEdit, ui->minVelEdit->value());
+    keepPreset(ui->maxVelEdit, ui->maxVelEdit->value());
 }
 
 void runTomography_Dialog::setRelaxationFactor(double factor)
 {
     ui->RelaxSpinBox->setValue(factor);
+    keepPreset(ui->RelaxSpinBox, ui->RelaxSpinBox->value());
 }
 
 void runTomography_Dialog::setSmoothingSize(double cells)
@@ -76,6 +144,7 @@
     // The fraction is dropped, so 5.7 becomes 5. The label is refreshed explicitly because the box
     // emits no change when it already holds that number.
     ui->smooth_Edit->setValue(static_cast<int>(cells));
+    keepPreset(ui->smooth_Edit, ui->smooth_Edit->value());
     refreshSmoothingLength();
 }
 
@@ -88,6 +157,7 @@
 void runTomography_Dialog::setAiFilter(bool on)
 {
     ui->aiFilterCheckBox->setChecked(on);
+    keepPreset(ui->aiFilterCheckBox, ui->aiFilterCheckBox->isChecked());
 }
 
 void runTomography_Dialog::refreshSmoothingLength()
